The overlay placement and clipping test burns its overlay into a grey matrix only, so a colour overlay that hangs over an edge could mark wrong pixels and that test would still pass. Check the colour form at the same offsets as the grey one. Also check, for both forms, an overlay that is larger than its target on every side, since misplaced marks mislead whoever reads the image.

For each offset, the placement loop fills a 4x3 UINT16 matrix with zeros, burns the overlay into it with OverlayFrom and compares the result with c.expected. RGBOverlayFrom never runs in that loop, although its contract is the same placement in a matrix that holds SizeX/3 pixels a row. That division is where a colour version can go wrong on its own. In a row of 12 samples there are 4 pixels, so clipping against 12 instead of 4 would let a mark at pixel column 4 land on sample 12, which is the first sample of the next row. The present loop would still pass, because it looks at the grey matrix alone.

I want the colour expectation to come from the grey one. Writing a second table with 36 samples per case would be long and hard to read, and the two tables could drift apart. The rule between the two forms is simple: where the grey plane holds a mark, the pixel gets the three colour values, and elsewhere it keeps what it held. A small helper, Coloured, expresses that rule. For the plane {0, 9}, with background 77 and colour 10, 20, 30, it gives {77, 77, 77, 10, 20, 30}. Each offset in the loop then also burns the overlay into a UINT8 matrix of 12 by 3 samples, inside the same SCOPED_TRACE, so a failure should still name its offset.

The colour matrix keeps the 77 that the Out constructor probably writes into every element, as its Fill call is among the fixtures. A non-zero background is useful here: a pixel wrongly cleared to 0 shows up as well as a pixel wrongly marked. The three colour values differ from each other, so swapped samples are caught too.

The other case worth pinning down is an overlay that exceeds the target on every side, because then both ends of both axes have to be clipped in one call. I use a 4x3 overlay at (-1, -1) on a target of 2 by 1 pixels. The target shows overlay elements (1, 1) and (2, 1), which are 0 and 1, and all the elements around them are set. The grey result therefore has to be {77, 9} and the colour result {77, 77, 77, 1, 2, 3}. If the first column or row were taken wrongly, the clear pixel would be marked. Today the test does not exercise this combination after its loop.

Nothing outside the test has to change. The expectations follow from the documented placement, where overlay element (0, 0) lies on element (dX, dY) and every non-zero overlay pixel sets its target. I keep the colour values between 0 and 255 and the sample rows a multiple of three, so the new checks concern placement and clipping and do not depend on how wider values or leftover samples are treated. The existing grey comparison stays as it is.

@@ -45,6 +45,20 @@
 }
 
 std::string Message(const std::function<void()>& f) { return test::ErrorMessage<EKorva>(f, ""); }
+
+// The interleaved colour samples that match a burnt grey plane: r, g, b for
+// each marked (non-zero) element, three times background for the others.
+std::vector<uint8_t> Coloured(const std::vector<uint16_t>& plane, uint8_t background, uint8_t r, uint8_t g,
+                              uint8_t b) {
+    std::vector<uint8_t> samples;
+    for (const uint16_t mark : plane) {
+        if (mark != 0)
+            samples.insert(samples.end(), {r, g, b});
+        else
+            samples.insert(samples.end(), 3, background);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -242,7 +256,19 @@
         m.Fill(int64_t{0});
         OverlayFrom(m, ov, c.dX, c.dY, 9);
         EXPECT_EQ(Values<uint16_t>(m), c.expected);
-    }
+        // The colour form marks the same pixels: 12 samples a row are 4 pixels.
+        Out rgb(ct::UINT8, 12, 3);
+        RGBOverlayFrom(rgb, ov, c.dX, c.dY, 10, 20, 30);
+        EXPECT_EQ(Values<uint8_t>(rgb), Coloured(c.expected, 77, 10, 20, 30));
+    }
+    // An overlay larger than the target on every side: only its elements
+    // (1, 1), which is clear, and (2, 1) fall on the 2x1 pixels.
+    const Make<uint8_t> large(4, 3, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+    Out grey(ct::UINT16, 2, 1), colour(ct::UINT8, 6, 1);
+    OverlayFrom(grey, large, -1, -1, 9);
+    EXPECT_EQ(Values<uint16_t>(grey), (std::vector<uint16_t>{77, 9}));
+    RGBOverlayFrom(colour, large, -1, -1, 1, 2, 3);
+    EXPECT_EQ(Values<uint8_t>(colour), (std::vector<uint8_t>{77, 77, 77, 1, 2, 3}));
 }
 
 TEST(Overlay, ValuesTargetsAndColour) {
